StopWithARequestInsideAServiceCall runs its two cases strictly one after the other. The "no answer" case cannot begin until the "answer during the stop" agent has exited and its client thread is joined. The first case is built around a 1500 ms service delay, so this stop time is added in full to every run of the test. Let the second case proceed while the first agent is still stopping, so that the test takes less time. Both cases must keep their present checks, and the stop limit of 15 must still count from each agent's own SIGTERM.

The time in this test goes into waiting, not computing. The loop over `cases` does everything for one case before it looks at the next: it resets the service, scripts the rule, starts an agent, sends the login, polls until the login arrives, sends SIGTERM, waits for the exit and joins the client thread. The two cases need nothing from each other, yet their durations add up.

The comment above the rules says that the 1500 ms delay makes the service answer while the agent is stopping. The first stop therefore probably lasts at least about that long. During that time the test sits in `a.proc->wait(15)` and does nothing else. That is the idle stretch I want to use for the second case.

The obstacle is the shared `FakeService`. Both rules match POST on `/api/auth/login`, so one service holding both rules has no evident way to tell which agent is asking. The poll also only checks whether `svc.requests()` is empty, and with one service the first login would satisfy the second case's poll. The present code gets around this with `svc.reset()`, which only works when the cases never overlap. I could separate them with a rule limited to one use, but then the result would depend on arrival order and rule precedence. One service per case is easier to reason about, at the price of starting one more service process. I expect the overlapped stop to outweigh that cost, but it still has to be measured.

So `Case` comes to own everything that must live until the end: the service, the temporary directory, the agent, the client thread and the moment of the signal. `FakeService` has an explicit constructor whose arguments all have defaults, so leaving it out of the aggregate initializer would not compile. A default member initializer, `FakeService svc{}`, solves that, and I write the other new members in the same way. The array has to lose its `const`, because the agent, the thread and the time are filled in later.

The work then falls into three passes. The first scripts each service and starts each agent, and its `ASSERT_GT` on the port can still leave the test safely because no client thread exists yet. It also means that no new process is started while a client thread has a connection open. The second pass sends a login, polls for it and signals that agent. The third waits, joins and inspects standard error.

SIGTERM has to stay in the second pass, directly after the poll of the same case. If I sent both logins first and both signals afterwards, a slow second login could use up the 1500 ms, and the first service would answer before its agent is told to stop. The case would then pass without testing an answer during the stop. With the signal right behind the poll, the first case keeps the timing it has now. The hanging case has no such window, because its service never answers.

The limit of 15 needs care. Today `wait(15)` directly follows the signal, so it bounds the stop itself. If the third pass simply called `wait(15)` for each agent, the second limit would start only when the first agent is finished. Suppose the two signals are almost simultaneous, the first agent takes 14 seconds and the second takes 20. The present code fails the second case, because 20 exceeds 15. A plain `wait(15)` in the third pass would start at about 14 and accept anything up to about 29, so the slow stop would slip through.

I therefore store `signalled` for each case and pass only what is left of the 15. In that example the second agent gets about 1 more second, and its 20 second stop still fails. If the first agent uses up its whole limit, the remainder for the second would be near zero or negative, so I keep a floor of 1.0. The floor can stretch the limit by at most about a second, and only when the wait begins more than 14 seconds after the signal. An agent that exited long before its turn is simply collected.

In the ordinary situation, take a first stop of 2 seconds and a second stop of 1 second. Under the present lines the second agent is not even started until those 2 seconds are over, so the stops alone cost 3 seconds plus the second start and login. Under the new lines the second login and stop run inside the first stop if the login arrives within a second, and the stops together cost about 2 seconds.

The lifetimes still have to hold. Each thread captures its own `c`, which refers to an element of `cases`, and the third pass joins every thread before the array leaves scope. Within a `Case`, members are destroyed in reverse order, so the agent goes before its directory and its service. The checks themselves stay: the login must be seen, the exit status must be 0, and neither "Sanitizer" nor "runtime error" may appear on standard error. Each message still carries `c.what`, so a failure names its case.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -157,31 +159,37 @@
 // ends with status 0 and without a sanitizer report, whether the service answers during
 // the stop steps or never (the stop does not wait for it).
 TEST(Process, StopWithARequestInsideAServiceCall) {
-  FakeService svc;
+  // Each case has its own service and agent, so the second case can run while the first agent is
+  // still stopping.
   struct Case {
     const char* what;
     Json rule;
+    FakeService svc{};
+    TempDir dir{};
+    Running agent{};
+    std::thread client{};
+    std::chrono::steady_clock::time_point signalled{};
   };
   // The 1500 ms delay makes the service answer while the agent is stopping; hang keeps it from
   // answering at all.
-  const Case cases[] = {
+  Case cases[] = {
       {"answer during the stop", Json{{"method", "POST"}, {"path", "/api/auth/login"}, {"delay_ms", 1500}}},
       {"no answer", Json{{"method", "POST"}, {"path", "/api/auth/login"}, {"hang", true}}},
   };
-  for (const Case& c : cases) {
-    // Clears the previous case's recorded requests, so the poll below sees only this case's
-    // forwarded login.
-    svc.reset();
-    svc.script(c.rule);
-    TempDir dir;
-    Running a = start_agent(dir.str());
-    ASSERT_GT(a.port, 0);
+  // Both agents are up before the first client thread exists, so a failed start can still leave
+  // the test here.
+  for (Case& c : cases) {
+    c.svc.script(c.rule);
+    c.agent = start_agent(c.dir.str());
+    ASSERT_GT(c.agent.port, 0);
+  }
+  for (Case& c : cases) {
     // The login runs on its own thread because call blocks while the agent waits on the service.
     // An exception thrown when the agent exits mid-request is swallowed.
-    std::thread client([&] {
+    c.client = std::thread([&c] {
       try {
-        Json body{{"server", svc.url()}, {"email", "u@x"}, {"password", "p"}};
-        call(a.port, "POST", "/api/login", a.token, body.dump());
+        Json body{{"server", c.svc.url()}, {"email", "u@x"}, {"password", "p"}};
+        call(c.agent.port, "POST", "/api/login", c.agent.token, body.dump());
       } catch (const std::exception&) {
         // The process may end before it answers.
       }
@@ -190,16 +198,24 @@
     // Polls up to 500 times at 10 ms, about 5 seconds, until the fake service has received the
     // forwarded login. That way SIGTERM lands while the request is inside the service call.
     for (int i = 0; i < 500 && !asked; ++i) {
-      asked = !svc.requests().empty();
+      asked = !c.svc.requests().empty();
       if (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(asked) << c.what;
-    a.proc->signal(SIGTERM);
-    EXPECT_EQ(a.proc->wait(15), 0) << c.what << "\n" << a.proc->err();
-    // The lambda captures a and the service by reference, so it must be joined before this
-    // iteration's locals leave scope.
-    client.join();
-    std::string err = a.proc->err();
+    // Signalled at once, before the service's delay runs out; the exit is awaited further down.
+    c.agent.proc->signal(SIGTERM);
+    c.signalled = std::chrono::steady_clock::now();
+  }
+  for (Case& c : cases) {
+    // The limit of 15 counts from this agent's own signal, not from the end of the other agent.
+    // The floor of 1 keeps the wait positive when the other agent has used up the time.
+    std::chrono::duration<double> gone = std::chrono::steady_clock::now() - c.signalled;
+    EXPECT_EQ(c.agent.proc->wait(std::max(1.0, 15 - gone.count())), 0)
+        << c.what << "\n" << c.agent.proc->err();
+    // The thread uses this case's agent and service, so it must be joined before cases leaves
+    // scope.
+    c.client.join();
+    std::string err = c.agent.proc->err();
     // These are the words sanitizer builds print on stderr; with neither present, the stop left no
     // memory or undefined-behaviour report.
     for (const char* bad : {"Sanitizer", "runtime error"})
